The form reader tests accept results that they should question. The round-trip test only compares two written texts, so a value that the writer drops both times goes unnoticed. Faults are tried only on one line of the form itself, not inside nested objects, and no test shows that a form still accepts a good text after a refusal. The duplicate-name test would also pass if its text were refused for some other reason. Setting a reference, a handler or a font height from text is untested. Please cover these cases and keep the existing checks, so that such regressions show up.

The weakest spot is the round trip. WrittenTextReadsBackToTheSameText reads kText, writes the form, reads that text into a second form called again, and expects WriteForm(again) to equal the first written text. That proves the writer is stable, but not that it is complete. Around that comparison, the test only searches the text for PixelsPerInch, TextHeight and the Item1 object line.

Take the ShortCut of Item1 as an example. If WriteForm stopped writing it, the first written text would have no ShortCut, again would hold 0, and the second text would have no ShortCut either. The two strings would be equal, and the present comparison would pass. If again is also held against kText, the check of Item1's ShortCut expects 0x4053, which is 16467, finds 0 and fails.

The checks I need for that already exist in BuildsEveryComponentThroughItsSetters, but they are tied to the form which that test builds itself. The smallest step is to turn that body into a function, ExpectFormOfText, which takes a HandlerForm&. The test of the same name then builds its form and calls the function, and the round trip calls it for again. I prefer this to more searches in the written text, because such searches would pin down the writer's number formatting and would still say nothing about what the reader makes of the text.

Since the function now stands for the whole of kText, it should compare the values that the test has skipped so far. These are the form's position, height, colour, PixelsPerInch and TextHeight, the bounds of the shape and the picture, the menu's AutoHotkeys, and the captions of both items. The second caption is a single dash, so IsLine is the natural question to ask there. All of these go through public getters, and the expected numbers are those in kText.

The function has one condition. It fires the picture's mouse-move event and clicks Item1, then expects moves and clicks to be exactly 1. It therefore has to be given a form whose counters are still zero, and its comment should say so. In the round trip I call it after the second WriteForm, so the comparison of the texts comes first and firing handlers cannot influence it.

The second weakness is in the fault tests. Each fault replaces the Caption line of the form, so each one is found on line 6, on the root itself. Nothing tries a fault inside a nested object, where the reader has to keep track of the line number across several objects and has already created components by the time it gets there. That is also the situation in which cleaning up after a fault matters most.

I therefore add cases inside the shape, the picture and the menu item. If Item1 is given OnClick = PictureMove in place of ItemClick, the fault stands on line 33 of the text. PictureMove takes four parameters and a click handler takes one, so the reason should be that the handler does not fit the event. The picture gets the opposite mismatch on line 26, and the shape gets Brush = 3 on line 17, which sets an object whole.

For these nested cases I check that the message begins with the line number and contains the reason, rather than comparing the whole string. The messages have the form of a line, a path and a reason, but the existing cases only settle what the path looks like for a property of the root. Whether a nested path also carries the component's name still has to be checked in the reader. The cases on the root keep their exact comparison.

Both suites need the same steps: replace a line, read, catch the EReadError, and look at what is left. I put the replacement into TextWith and the rest into RefusalOf, which returns the message so that each suite can judge it in its own way. If a text is accepted by mistake, RefusalOf records a failure and returns an empty string, so the comparison of the message fails too. If the line to be replaced is not in kText, std::string::replace throws, and the test cannot pass by accident.

RefusalOf keeps the two checks that ComponentCount and ControlCount are 0, and then goes one step further by reading kText into the same form and calling ExpectFormOfText. Zero counts alone do not show that the form is still usable. A leftover name, for instance, could make the next read fail. The header promises that the components created so far are destroyed again, so a second read should find a clean form. The handler counters are still zero at that point, because a refused read fires nothing.

DuplicateNamesAreRefused has a quieter problem. It only expects ReadForm to throw an EReadError for a short text with two shapes named A. Any other objection to that text would satisfy it as well, such as a dislike of objects without properties. The missing part is a control: the same text with the second shape named B has to be accepted and has to give two controls.

For that control I use ReadFormInto with a HandlerForm, since it lets me look at the form afterwards. The existing ReadForm expectation stays, and the duplicate text also goes through RefusalOf, so it is now shown that nothing is left of the first A. I do not compare the message here, because nothing in the tests fixes its wording, and guessing at it would make the test brittle for no gain.

SettingOnePropertyFromText covers a colour and two refused integers. I add that Pen.Width is still 2 after the quoted string is refused. The header also says that component and event names are resolved against the root, and it gives Font.Height as an example of a path. A second test sets the font height to -20, clears PopupMenu and sets it again by the name Menu1, and binds OnClick to ItemClick. A refused name or handler must then leave the earlier binding in place, which a second click shows by raising clicks from 1 to 2.

No program code changes, and the names of the existing tests stay as they are. The comment above the round trip needs mending, because it says that identical text shows that every written value is preserved, while the point of the additional check is that a value may never have been written. The rest of that comment, about the indentation of nested objects, is still right.

@@ -80,12 +80,18 @@
   FormReaderTest() { RegisterStandardClasses(); }
 };
 
-TEST_F(FormReaderTest, BuildsEveryComponentThroughItsSetters) {
-  HandlerForm form(nullptr);
-  ReadFormInto(form, FormClassInfo(), kText);
+// Holds a form against the values of kText. It fires the bound handlers, so the form's counters
+// must still be zero.
+void ExpectFormOfText(HandlerForm& form) {
   EXPECT_EQ(form.Name(), "Form1");
   EXPECT_EQ(form.Caption(), "A form");
+  EXPECT_EQ(form.Left(), 20);
+  EXPECT_EQ(form.Top(), 20);
   EXPECT_EQ(form.Width(), 100);
+  EXPECT_EQ(form.Height(), 50);
+  EXPECT_EQ(form.Color(), clWhite);
+  EXPECT_EQ(form.PixelsPerInch(), 96);
+  EXPECT_EQ(form.TextHeight(), 12);
   EXPECT_EQ(form.ControlCount(), 2);
   // Controls are counted in text order; the menu and the dialog are components but not controls,
   // so ControlCount is 2.
@@ -93,8 +99,10 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->Pen().Width(), 2);
   EXPECT_EQ(frame->Brush().Color(), clYellow);
+  EXPECT_EQ(frame->BoundsRect(), Bounds(0, 0, 100, 50));
   auto* picture = dynamic_cast<TImage*>(form.Controls(1));
   ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->BoundsRect(), Bounds(5, 6, 20, 10));
   EXPECT_TRUE(picture->Stretch());
   EXPECT_TRUE(picture->Transparent());
   // Firing the image's event must reach HandlerForm's PictureMove handler through the name bound
@@ -105,16 +113,25 @@
   auto* menu = dynamic_cast<TPopupMenu*>(form.FindComponent("Menu1"));
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(form.PopupMenu(), menu);
+  EXPECT_EQ(menu->AutoHotkeys(), TMenuAutoFlag::maManual);
   ASSERT_EQ(menu->Items().Count(), 2);
+  EXPECT_EQ(menu->Items().Items(0)->Caption(), "&Save");
+  EXPECT_TRUE(menu->Items().Items(1)->IsLine());
   EXPECT_EQ(menu->Items().Items(0)->ShortCut(), 0x4053);
   menu->Items().Items(0)->Click();
   EXPECT_EQ(form.clicks, 1);
   EXPECT_EQ(dynamic_cast<TSavePictureDialog*>(form.FindComponent("Dialog1"))->DefaultExt(), "jpg");
 }
 
-// Writes, reads the result into a fresh form, and writes again; identical text shows that writing
-// and reading preserve every written value. Nested objects are indented two spaces per level, so
-// Item1 inside Menu1 gets four.
+TEST_F(FormReaderTest, BuildsEveryComponentThroughItsSetters) {
+  HandlerForm form(nullptr);
+  ReadFormInto(form, FormClassInfo(), kText);
+  ExpectFormOfText(form);
+}
+
+// Writes, reads the result into a fresh form, and writes again. A value the writer leaves out both
+// times would still give identical text, so the form read back is held against kText as well.
+// Nested objects are indented two spaces per level, so Item1 inside Menu1 gets four.
 TEST_F(FormReaderTest, WrittenTextReadsBackToTheSameText) {
   HandlerForm form(nullptr);
   ReadFormInto(form, FormClassInfo(), kText);
@@ -122,6 +139,7 @@
   HandlerForm again(nullptr);
   ReadFormInto(again, FormClassInfo(), written);
   EXPECT_EQ(WriteForm(again), written);
+  ExpectFormOfText(again);
   // Values at their declared defaults are left out.
   EXPECT_EQ(written.find("PixelsPerInch"), std::string::npos);
   EXPECT_NE(written.find("TextHeight = 12"), std::string::npos);
@@ -138,19 +156,35 @@
 
 class FormReadFaultTest : public FormReaderTest, public ::testing::WithParamInterface<ReadFault> {};
 
-TEST_P(FormReadFaultTest, IsRefusedAndNothingIsLeftBuilt) {
+// kText with one of its lines replaced.
+std::string TextWith(const std::string& line, const std::string& replacement) {
   std::string text = kText;
-  const std::string caption = "  Caption = 'A form'";
-  text.replace(text.find(caption), caption.size(), GetParam().line);
-  HandlerForm form(nullptr);
+  text.replace(text.find(line), line.size(), replacement);
+  return text;
+}
+
+// Reads a text that must be refused and returns the fault's message. Nothing may be left built,
+// and the same form must still take the good text afterwards.
+std::string RefusalOf(const std::string& text) {
+  HandlerForm form(nullptr);
+  std::string message;
   try {
     ReadFormInto(form, FormClassInfo(), text);
-    FAIL() << "accepted";
+    ADD_FAILURE() << "accepted";
+    return message;
   } catch (const EReadError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
+    message = e.what();
   }
   EXPECT_EQ(form.ComponentCount(), 0);
   EXPECT_EQ(form.ControlCount(), 0);
+  SCOPED_TRACE("reading the good text after a refusal");
+  ReadFormInto(form, FormClassInfo(), kText);
+  ExpectFormOfText(form);
+  return message;
+}
+
+TEST_P(FormReadFaultTest, IsRefusedAndNothingIsLeftBuilt) {
+  EXPECT_EQ(RefusalOf(TextWith("  Caption = 'A form'", GetParam().line)), GetParam().message);
 }
 
 // Each message is "line N: path: reason". A reference is checked for existence and for kind, a
@@ -168,11 +202,51 @@
                       ReadFault{"a property of a plain value", "  Color.Red = 3",
                                 "line 6: Color.Red: Color has no properties of its own"}));
 
-// Two components named A under one form are refused.
+struct NestedFault {
+  const char* what;
+  const char* line;         // a line of kText inside a nested object
+  const char* replacement;  // the faulty line in its place
+  const char* place;        // how the message begins
+  const char* reason;
+};
+
+void PrintTo(const NestedFault& c, std::ostream* os) { *os << c.what; }
+
+class FormNestedFaultTest : public FormReaderTest,
+                            public ::testing::WithParamInterface<NestedFault> {};
+
+// By the time the fault is met, other components have been built already.
+TEST_P(FormNestedFaultTest, IsReportedAtItsOwnLine) {
+  const std::string message = RefusalOf(TextWith(GetParam().line, GetParam().replacement));
+  EXPECT_EQ(message.find(GetParam().place), 0u) << message;
+  EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FormNestedFaultTest,
+    ::testing::Values(NestedFault{"an object set whole in a shape", "    Brush.Color = clYellow",
+                                  "    Brush = 3", "line 17: ",
+                                  "an object: set its properties one by one"},
+                      NestedFault{"click handler on a mouse event",
+                                  "    OnMouseMove = PictureMove", "    OnMouseMove = ItemClick",
+                                  "line 26: ", "handler ItemClick does not fit this event"},
+                      NestedFault{"mouse handler on a menu item", "      OnClick = ItemClick",
+                                  "      OnClick = PictureMove", "line 33: ",
+                                  "handler PictureMove does not fit this event"}));
+
+// Two components named A under one form are refused; with the second named B the same text is
+// accepted, so it is the name that is refused.
 TEST_F(FormReaderTest, DuplicateNamesAreRefused) {
   const std::string text =
       "object Form1: TForm\n  object A: TShape\n  end\n  object A: TShape\n  end\nend\n";
   EXPECT_THROW(ReadForm(text), EReadError);
+  RefusalOf(text);
+  std::string distinct = text;
+  distinct.replace(distinct.rfind("A: TShape"), 1, "B");
+  HandlerForm form(nullptr);
+  ReadFormInto(form, FormClassInfo(), distinct);
+  EXPECT_EQ(form.ControlCount(), 2);
+  EXPECT_NE(form.FindComponent("B"), nullptr);
 }
 
 // The test expects "$0000FF" to read as clRed. A quoted string for an integer property is refused,
@@ -186,6 +260,29 @@
   EXPECT_THROW(SetPropertyFromText(root, *frame, ClassInfoOf(*frame), "Pen.Width", "'x'"),
                EReadError);
   EXPECT_THROW(SetPropertyFromText(root, *frame, ClassInfoOf(*frame), "Left", "1 2"), EReadError);
+  EXPECT_EQ(dynamic_cast<TShape*>(frame)->Pen().Width(), 2);
+}
+
+// Component and handler names are looked up in the root; a refused one leaves the old binding.
+TEST_F(FormReaderTest, SettingReferencesAndHandlersFromText) {
+  HandlerForm root(nullptr);
+  ReadFormInto(root, FormClassInfo(), kText);
+  SetPropertyFromText(root, root, FormClassInfo(), "Font.Height", "-20");
+  EXPECT_EQ(root.Font().Height(), -20);
+
+  root.SetPopupMenu(nullptr);
+  SetPropertyFromText(root, root, FormClassInfo(), "PopupMenu", "Menu1");
+  EXPECT_NE(root.PopupMenu(), nullptr);
+  EXPECT_THROW(SetPropertyFromText(root, root, FormClassInfo(), "PopupMenu", "Menu9"), EReadError);
+  EXPECT_EQ(root.PopupMenu(), dynamic_cast<TPopupMenu*>(root.FindComponent("Menu1")));
+
+  SetPropertyFromText(root, root, FormClassInfo(), "OnClick", "ItemClick");
+  root.Click();
+  EXPECT_EQ(root.clicks, 1);
+  EXPECT_THROW(SetPropertyFromText(root, root, FormClassInfo(), "OnClick", "PictureMove"),
+               EReadError);
+  root.Click();
+  EXPECT_EQ(root.clicks, 2);
 }
 
 }  // namespace
